When the renderer process behind an open browser's page crashes, the engine takes no notice. The window keeps its last picture, looks alive and reacts to nothing, until the host happens to load something else.

The engine should bring an attached page back by itself by reloading it, and log the crash with the status Chromium reports. A page that crashes over and over must not be reloaded endlessly: allow three reloads per browser within a minute, then leave the page down and log that. A reload that Chromium refuses should be logged too. Crashes of other targets stay ignored.

OnBrowserEvent receives the events of the browser connection and acts on their method name. It handles targets created by an opener, and it writes a log line when a session detaches. "Target.targetCrashed", the event Chromium sends when a target's renderer process dies, matches neither comparison, so it falls through and is dropped. A crash is also not a detachment: the target and its session stay, so the existing "lost its page" line does not report it either. The user is left with a window that still shows a picture but has no page behind it.

The natural place for the recovery is one more branch in OnBrowserEvent. The event carries a targetId, and FindByTarget already turns such an id into a BrowserImpl for pop-ups. Because the session survives the crash, Page.reload on that session is enough: Chromium starts a new renderer for the same target. Closing the browser would be simpler, but it would take away a window the host still counts on. Creating a new target would mean repeating the attachment and setup that BrowserImpl does. I rely on Chromium restoring the session's page settings and screencast in the new renderer, and that should be checked against a real crash.

A reload without a limit would be worse than the frozen window if the page itself causes the crash, since renderers would start and die in a loop. So I count reloads per browser, with kMaxCrashReloads at 3 and kCrashPeriod at 60 seconds. The period starts with the first counted crash and restarts at the first crash that comes 60 seconds or more after that start. I measure it with std::chrono::steady_clock, so a change of the system time neither extends nor shortens it. The count needs no lock, because these browser events are handled on the engine's thread.

Take browser 1 with crashes at 0, 10, 20 and 30 seconds. At present all four events are dropped and nothing is logged. With the change, the first three each log the status and send Page.reload, while the fourth finds the count at 3, logs that the page is not reloaded and sends nothing. No timer retries later, so the page then stays down until something else loads it. If it is loaded again and crashes at 70 seconds, the period has expired and the page gets a reload again.

A page that crashes only now and then should always come back. With crashes at 0, 40 and 80 seconds, the count goes to 1, then 2, and at 80 seconds the period restarts and the count is 1 again. The limit therefore stops only a rapid series of crashes, which is the case where a reload has shown itself to be useless.

Three kinds of event must not lead to a call. An empty targetId could match a browser whose own target id is still empty, so I look up only a non-empty one. A browser that has its target but no session yet would send Page.reload with an empty session id, which addresses the browser connection instead of the page, so that case returns as well. A target that belongs to no browser of ours gives a null pointer and is ignored.

The counters have to end with their browsers. The header stays as it is, so they live in a map at file scope beside the other engine-wide figures, and that map outlives an Engine object. Forget has to erase the entry, and it should do so before browsers_ gives up what may be the last reference, because the identifier is read from that object. The last words in Finish have to clear the map too. Otherwise an engine started later in the same process could inherit the count of an earlier browser if identifiers are used again.

The host will notice that a crashed page loads again: what the user had typed is lost, and the client probably hears the usual navigation callbacks once more. A test with a fake peer should pin down that one crash event of an attached target produces one Page.reload on its session, that a fourth within the period produces none, and that an unknown target produces none. Pages shown from a string deserve a separate check, since a reload may fetch their address instead of the supplied text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 
 #include "browser_win.h"
 #include "devtools_pipe_win.h"
@@ -19,6 +21,29 @@
 std::atomic<long> g_frames_painted{0};
 std::atomic<LONGLONG> g_first_paint{0};
 std::wstring g_profile_dir;
+
+// A crashed page is reloaded, but at most so often within one period.
+constexpr int kMaxCrashReloads = 3;
+constexpr std::chrono::seconds kCrashPeriod(60);
+
+struct CrashReloads {
+  std::chrono::steady_clock::time_point since;  // the period's first crash
+  int count = 0;
+};
+std::map<int, CrashReloads> g_crash_reloads;  // engine thread; by browser identifier
+
+// Counts a reload of the browser's crashed page; false when the period's reloads are used up.
+bool TakeCrashReload(int browser_id) {
+  const auto now = std::chrono::steady_clock::now();
+  CrashReloads& reloads = g_crash_reloads[browser_id];
+  if (reloads.count == 0 || now - reloads.since >= kCrashPeriod) {
+    reloads.since = now;
+    reloads.count = 0;
+  }
+  if (reloads.count >= kMaxCrashReloads) return false;
+  ++reloads.count;
+  return true;
+}
 
 void CountPaintedFrame() {
   if (g_frames_painted.fetch_add(1) == 0) {
@@ -150,6 +175,21 @@
     const std::string opener = info.value("openerId", std::string());
     if (info.value("type", std::string()) != "page" || opener.empty()) return;
     if (BrowserImpl* b = FindByTarget(opener)) b->OnPopupTarget(info.value("targetId", std::string()));
+  } else if (method == "Target.targetCrashed") {
+    // The page's renderer died. Its target and our session stay; a reload starts a new renderer.
+    const std::string target = params.value("targetId", std::string());
+    BrowserImpl* b = target.empty() ? nullptr : FindByTarget(target);
+    if (!b || b->session_id().empty()) return;
+    const int id = b->GetIdentifier();
+    const std::string status = params.value("status", std::string());
+    if (!TakeCrashReload(id)) {
+      TLOG("browser %d: page crashed again (%s), not reloaded", id, status.c_str());
+      return;
+    }
+    TLOG("browser %d: page crashed (%s), reloading it", id, status.c_str());
+    Call("Page.reload", Json::object(), b->session_id(), [id](const Json&, const std::string& error) {
+      if (!error.empty()) TLOG("browser %d: reload failed: %s", id, error.c_str());
+    });
   } else if (method == "Target.detachedFromTarget") {
     const std::string session = params.value("sessionId", std::string());
     for (auto& b : browsers_) {
@@ -175,7 +215,11 @@
   if (!browser->Create(info)) browsers_.erase(id);
 }
 
-void Engine::Forget(BrowserImpl* browser) { browsers_.erase(browser->GetIdentifier()); }
+void Engine::Forget(BrowserImpl* browser) {
+  const int id = browser->GetIdentifier();
+  g_crash_reloads.erase(id);
+  browsers_.erase(id);  // may release the last reference
+}
 
 void Engine::Finish() {
   // Last words on the engine's thread: close every browser (their windows go, the client hears
@@ -187,6 +231,7 @@
         auto browsers = browsers_;
         for (auto& b : browsers) b.second->CloseForShutdown();
         browsers_.clear();
+        g_crash_reloads.clear();  // a later engine counts afresh
         Call("Browser.close", Json::object(), "");
       },
       kStopTimeoutMs);
